The pane view tests read a window's remembered state through a few hand-picked fields. After a site reset the zoom test reads back one play status value. No neighbouring window is examined when areas and strips are recorded. Fisheye arguments are compared for the wheel step alone, and queued frames are not told apart by window or order. A simulator that leaked state between windows or kept it past a reset could go unnoticed. Please extend the tests to cover whole-view isolation and reset, the individual zoom and 3D switches, repeated values, a mouse drag and frame order.

The simulated site keeps a PaneView for each window, and that record has fifteen fields: the play area and its flag, the covered strips and their flag, two digital zoom values, three values for 3D positioning, the zoomed area with its pane, and the last refresh size. The tests should show two properties of this record as a whole: a window's state stays with that window, and ResetSite forgets it. At present the checks pick single fields, so a leak in any other field passes.

The end of the zoom test shows the gap. After the stop it reads nDigitalZoom and n3DPos of window a and nDigitalZoom of window b, then it resets the site and reads nDigitalZoom of b again. That is one number from the play status. If the reset cleared the zoom mode but left the optics flag or the 3D input behind in the view, this sequence would still pass.

The area test has the same limit. It compares the recorded values of one window and finishes with a refused call for a null window. It does not look at a second window at that point, and it does not reset the site afterwards, although the comment on PaneView in sim_control.h says that ResetSite forgets these values.

I want one check that covers the whole record, so I add a helper, TouchedFields, that compares a window's view with a default-constructed PaneView. The header says that everything is unset for an unknown window, and a default PaneView is exactly that state. Adding an equality operator to PaneView would be another way, but it belongs in the header, and a failed comparison would then say only that two views differ.

The helper returns the names of the differing fields as one string instead of a bool. QCOMPARE prints both strings when they differ, so a failure names the field. For example, if a reset left optics at 1 and cleared everything else, the present check of nDigitalZoom reads 0 and passes, while the new comparison gets "optics" where an empty string is expected and fails with that word in the output.

I have to be careful about where the helper is used. It is valid for a window that nobody has written to, and for any window after a reset, because the header documents both cases. It is not valid for a window that has merely been stopped, because I know of no promise that a stop clears the play area or the strips. So I call it after resets and on window 0x5302, which the area test otherwise never mentions.

In the area test I also check hasArea and hasPanel on the snapshot, since the recorded values mean little if their flags stay false. Then the same window reports a smaller picture. With a play area of 320 by 180 and a refresh of 320 by 180, the view must give those numbers and no longer 640 by 360. A simulator that kept the first report and ignored later ones passes the present lines, because the two calls for the smaller size are never made.

The render mode test sets mode 1, sees the ratio in the play status, and then tries the refused mode 2. Near that point mode 0 is read as a default but never requested. I give a third window mode 1 and then mode 0 and expect its ratio to follow both times, while the first window stays at 1. This goes before the refused call, so the existing check that the value 1 survives the refusal keeps its meaning.

The zoom mode and the zoom switch are separate fields in the view, and the service header says that AvSetDigitalStatus toggles the mode. The new test calls it twice on a fresh window and expects digitalStatus to be 1 and then 0, with nDigitalZoom back at 0 as well. The zoom switch gets a window of its own, where it goes on and off again. I keep the two apart because I do not know whether switching the zoom off also changes the mode, and the test should not guess.

For 3D positioning the header states a rule: threeD is on while both the optics status and the 3D input are on. AvSet3DPosition with 1 on a fresh window must therefore show optics, threeDInput and threeD all at 1. From there AvSetOpticsStatus flips optics to 0, and threeD must follow. On a separate window AvSet3DPosition with 0 clears the input, and again threeD must be 0. I do not assert what the 3D input does when the optics status flips, because that is not documented.

The fisheye part compares the logged arguments of the wheel step, mode 3. The documented modes also include 0 for move, 1 for press and 2 for release. I clear the call log first, send a press at 2500,5000, a move to 2600,5100 and a release at the same point, and compare the three logged argument strings in order. Clearing the log comes after the existing count of two calls, so that count is unaffected. The expected text follows the format already used for mode 3, so the press reads "wnd=21505 mode=1 0 value=0 2500,5000".

The comment above queuedFramesGoWithReset says that frames are handed out once each, but it says nothing about their order or about other windows. QueueVideoData is documented as oldest first and per window. I add a small Frame helper that makes frames of different sizes and luma characters, so that each one can be recognised when it comes out. One window gets a 4 by 2 frame and then an 8 by 4 frame, and another window gets a 6 by 2 frame, all before the first take.

The frames are taken back alternately: the first window must give width 4 with eight bytes of 'p', the second window width 6 with twelve bytes of 'r', and the first window again width 8 with 32 bytes of 'q'. After that both windows must answer SVC_ERR_NOT_FOUND, since neither plays anything. A queue shared by all windows would hand the 8 by 4 frame to the second window and fail on the width. I check the Y plane with a plain string comparison, and I leave nNewFrame alone because its meaning on delivery is not stated.

No existing check is removed or weakened, and the test class gains two slots. The expectations rest on the documented behaviour of the service and of SimControl, together with the results that the neighbouring checks already establish. Where a behaviour is uncertain, such as what a stop does to the play area, I leave it unasserted, so that the tests do not fix something the simulator never promised.

@@ -27,6 +27,45 @@
     Svc()->AvPlayGetStatus(wnd, status);
     return status;
 }
+
+// Names the fields of a window's view that differ from a default-constructed view; empty when none
+// does. The result is text so that a failed QCOMPARE prints the fields.
+QString TouchedFields(N_HWND wnd)
+{
+    const SimControl::PaneView view = SimControl::ViewOf(wnd);
+    const SimControl::PaneView unset{};
+    QStringList fields;
+    const auto check = [&fields](bool same, const char* name) {
+        if (!same)
+            fields << QString(name);
+    };
+    check(view.hasArea == unset.hasArea, "hasArea");
+    check(view.playArea == unset.playArea, "playArea");
+    check(view.hasPanel == unset.hasPanel, "hasPanel");
+    check(view.bottomStrip == unset.bottomStrip, "bottomStrip");
+    check(view.overlayHeight == unset.overlayHeight, "overlayHeight");
+    check(view.overlayWidth == unset.overlayWidth, "overlayWidth");
+    check(view.digitalStatus == unset.digitalStatus, "digitalStatus");
+    check(view.digitalZoom == unset.digitalZoom, "digitalZoom");
+    check(view.threeD == unset.threeD, "threeD");
+    check(view.optics == unset.optics, "optics");
+    check(view.threeDInput == unset.threeDInput, "threeDInput");
+    check(view.zoomArea == unset.zoomArea, "zoomArea");
+    check(view.zoomPane == unset.zoomPane, "zoomPane");
+    check(view.refreshWidth == unset.refreshWidth, "refreshWidth");
+    check(view.refreshHeight == unset.refreshHeight, "refreshHeight");
+    return fields.join(", ");
+}
+
+// Makes a frame that can be told from others by its size and by the byte filling its Y plane.
+CVideoData Frame(int width, int height, char luma)
+{
+    CVideoData frame;
+    frame.nWidth = width;
+    frame.nHeight = height;
+    frame.baY = std::string(size_t(width * height), luma);
+    return frame;
+}
 }  // namespace
 
 class TstSimPaneView : public QObject
@@ -39,6 +78,8 @@
     void renderModePerWindow();
     void areaAndStripsRecorded();
     void fisheyeStepsAndWallHandOver();
+    void switchesReadInView();
+    void queuedFramesInOrderPerWindow();
     void queuedFramesGoWithReset();
 
 private:
@@ -91,6 +132,9 @@
     QCOMPARE(Status(a).n3DPos, 0);
     QCOMPARE(Status(b).nDigitalZoom, 1);
     QVERIFY(SimControl::ResetSite());
+    // The reset forgets the whole view, of the stopped window and of the zoomed one.
+    QCOMPARE(TouchedFields(a), QString());
+    QCOMPARE(TouchedFields(b), QString());
     QCOMPARE(Status(b).nDigitalZoom, 0);
 }
 
@@ -101,6 +145,13 @@
     QCOMPARE(Svc()->AvSetRenderScale(a, 1), 0);
     QCOMPARE(Status(a).nDisplayRatio, 1);
     QCOMPARE(Status(Window(0x5202)).nDisplayRatio, 0);
+    // A window can go back to stretching, which leaves the ratio of the other one alone.
+    const N_HWND b = Window(0x5203);
+    QCOMPARE(Svc()->AvSetRenderScale(b, 1), 0);
+    QCOMPARE(Status(b).nDisplayRatio, 1);
+    QCOMPARE(Svc()->AvSetRenderScale(b, 0), 0);
+    QCOMPARE(Status(b).nDisplayRatio, 0);
+    QCOMPARE(Status(a).nDisplayRatio, 1);
     // Scale 2 is refused and the earlier value 1 stays in force.
     QCOMPARE(Svc()->AvSetRenderScale(a, 2), int(SVC_ERR_INVALID_PARAM));
     QCOMPARE(Status(a).nDisplayRatio, 1);
@@ -135,7 +186,19 @@
     QCOMPARE(view.zoomPane, QRectF(0, 0, 640, 360));
     QCOMPARE(view.refreshWidth, 640);
     QCOMPARE(view.refreshHeight, 360);
+    QVERIFY(view.hasArea);
+    QVERIFY(view.hasPanel);
+    // Nothing of this may show in a window that no call has named.
+    QCOMPARE(TouchedFields(Window(0x5302)), QString());
+    // A resized pane reports again, and the later values replace the earlier ones.
+    QCOMPARE(Svc()->AvSetPlayAreaRect(a, QRect(0, 0, 320, 180)), 0);
+    QCOMPARE(Svc()->AvRefreshDisplay(a, 320, 180), 0);
+    QCOMPARE(SimControl::ViewOf(a).playArea, QRect(0, 0, 320, 180));
+    QCOMPARE(SimControl::ViewOf(a).refreshWidth, 320);
+    QCOMPARE(SimControl::ViewOf(a).refreshHeight, 180);
     QCOMPARE(Svc()->AvSetPlayAreaRect(nullptr, QRect(0, 0, 5, 5)), int(SVC_ERR_INVALID_PARAM));
+    QVERIFY(SimControl::ResetSite());
+    QCOMPARE(TouchedFields(a), QString());
 }
 
 void TstSimPaneView::fisheyeStepsAndWallHandOver()
@@ -150,6 +213,19 @@
     QCOMPARE(int(calls.size()), 2);
     QCOMPARE(QString::fromStdString(calls.front().args), QString("wnd=%1 mode=3 0 value=120 10000,0").arg(0x5401));
 
+    // A drag is a press, a move and a release, logged in the order they came.
+    SimControl::ClearCalls();
+    QCOMPARE(Svc()->AvFishEyeOnMouseEvent(a, 1, 0, 0, QPoint(2500, 5000)), 0);
+    QCOMPARE(Svc()->AvFishEyeOnMouseEvent(a, 0, 0, 0, QPoint(2600, 5100)), 0);
+    QCOMPARE(Svc()->AvFishEyeOnMouseEvent(a, 2, 0, 0, QPoint(2600, 5100)), 0);
+    QStringList drag;
+    for (const SimControl::Call& call : SimControl::CallsOf("AvFishEyeOnMouseEvent"))
+        drag << QString::fromStdString(call.args);
+    const QStringList wanted = {QString("wnd=%1 mode=1 0 value=0 2500,5000").arg(0x5401),
+                                QString("wnd=%1 mode=0 0 value=0 2600,5100").arg(0x5401),
+                                QString("wnd=%1 mode=2 0 value=0 2600,5100").arg(0x5401)};
+    QCOMPARE(drag, wanted);
+
     int task = 0;
     QCOMPARE(Svc()->AvPlayTransByWnd(nullptr, 1, 0, 0, task), int(SVC_ERR_INVALID_PARAM));
     // The second argument must not be 0. With 1 the call gets past that check and fails later,
@@ -159,6 +235,66 @@
     QCOMPARE(Svc()->AvPlayTransByWnd(a, 1, 0, 0, task), int(SVC_ERR_NOT_FOUND));
     // None of the three failed calls may hand out a task number.
     QCOMPARE(task, 0);
+}
+
+// The view carries the switches apart: the zoom mode beside the zoom switch, and the two
+// conditions of 3D positioning beside their result.
+void TstSimPaneView::switchesReadInView()
+{
+    const N_HWND a = Window(0x5501);
+    QCOMPARE(Svc()->AvSetDigitalStatus(a), 0);
+    QCOMPARE(SimControl::ViewOf(a).digitalStatus, 1);
+    // The call flips the mode, so a second one ends it without AvStopDigital.
+    QCOMPARE(Svc()->AvSetDigitalStatus(a), 0);
+    QCOMPARE(SimControl::ViewOf(a).digitalStatus, 0);
+    QCOMPARE(Status(a).nDigitalZoom, 0);
+
+    const N_HWND b = Window(0x5502);
+    QCOMPARE(Svc()->AvSetDigitalStatus(b), 0);
+    QCOMPARE(Svc()->AvSetDigitalZoom(b, 1), 0);
+    QCOMPARE(SimControl::ViewOf(b).digitalZoom, 1);
+    QCOMPARE(Svc()->AvSetDigitalZoom(b, 0), 0);
+    QCOMPARE(SimControl::ViewOf(b).digitalZoom, 0);
+
+    // Positioning needs both of its switches; here the optics status ends it.
+    const N_HWND c = Window(0x5503);
+    QCOMPARE(Svc()->AvSet3DPosition(c, 1), 0);
+    QCOMPARE(SimControl::ViewOf(c).optics, 1);
+    QCOMPARE(SimControl::ViewOf(c).threeDInput, 1);
+    QCOMPARE(SimControl::ViewOf(c).threeD, 1);
+    QCOMPARE(Svc()->AvSetOpticsStatus(c), 0);
+    QCOMPARE(SimControl::ViewOf(c).optics, 0);
+    QCOMPARE(SimControl::ViewOf(c).threeD, 0);
+
+    // In this window the 3D input ends it.
+    const N_HWND d = Window(0x5504);
+    QCOMPARE(Svc()->AvSet3DPosition(d, 1), 0);
+    QCOMPARE(Svc()->AvSet3DPosition(d, 0), 0);
+    QCOMPARE(SimControl::ViewOf(d).threeDInput, 0);
+    QCOMPARE(SimControl::ViewOf(d).threeD, 0);
+    QCOMPARE(Status(d).n3DPos, 0);
+}
+
+// Queued frames come out oldest first and for their own window; an empty queue finds nothing.
+void TstSimPaneView::queuedFramesInOrderPerWindow()
+{
+    const N_HWND a = Window(0x5601);
+    const N_HWND b = Window(0x5602);
+    SimControl::QueueVideoData(a, Frame(4, 2, 'p'));
+    SimControl::QueueVideoData(a, Frame(8, 4, 'q'));
+    SimControl::QueueVideoData(b, Frame(6, 2, 'r'));
+    CVideoData out;
+    QCOMPARE(Svc()->AvGetVideoData(a, out), 0);
+    QCOMPARE(out.nWidth, 4);
+    QVERIFY(out.baY == std::string(8, 'p'));
+    QCOMPARE(Svc()->AvGetVideoData(b, out), 0);
+    QCOMPARE(out.nWidth, 6);
+    QVERIFY(out.baY == std::string(12, 'r'));
+    QCOMPARE(Svc()->AvGetVideoData(a, out), 0);
+    QCOMPARE(out.nWidth, 8);
+    QVERIFY(out.baY == std::string(32, 'q'));
+    QCOMPARE(Svc()->AvGetVideoData(a, out), int(SVC_ERR_NOT_FOUND));
+    QCOMPARE(Svc()->AvGetVideoData(b, out), int(SVC_ERR_NOT_FOUND));
 }
 
 // Frames queued for a window are handed out once each and do not outlive the site.
